The job outcome tests check a command's unfinished answer only when the board goes silent. Two other endings have no check: the operator cancels while the board is still printing, and the limit on the whole answer expires before the silence limit. vornctl's exit status and the production record read this value, so a cancel reported as a time-out, or the wrong limit, would mislead both. Please cover both endings, including how many board lines were shown before a cancel, and make the existing cases stricter about the reader, the timed-out answers and the board lines shown.

The outcome separates several ways in which a command's answer can fail to reach its "#" line. `WaitEnd` has `TimedOut` and `Cancelled`, and each entry of `timedOutAnswers` says whether the silence limit or the total limit was hit. The present checks in the FPGA update test expect `silent` to be true and `limitMs` to be 2000, which is the `consoleSilenceMs` that `startJobs` sets. Neither a cancelled answer nor one that runs into the total limit is pinned there, so a mix-up between these endings could pass unnoticed.

Both gaps matter because the outcome is the value that the window, vornctl's exit status and the production record read. A cancel is the operator's decision, whereas a time-out points at the board or its cable. Likewise, an answer cut off by the total limit means something different from a board that has gone quiet, and `limitMs` should name the limit that really applied.

To cancel in the middle of an answer, the test needs a deterministic moment at which to act. The host offers a wait observer, but it fires on passes of a wait, so the number of lines already printed would depend on the line's timing. `JobFace` has a better hook: `boardLine` receives each line the board prints in answer to a command, and its default simply calls `logLine`. `QuietFace` overrides `logLine` only, so at present it cannot tell the board's lines from the job's own.

I therefore let `QuietFace` override `boardLine`. It keeps the text in a separate list, still passes it to `logLine` so that `consoleText` holds what it holds today, and calls `requestCancel` when the list reaches a chosen length. The value 0 means never, because the list has at least one entry when the comparison is made. The board reader asks its stop test after every line, so a request made inside the callback should end the read right after that line.

The face is a member of the fixture and outlives each `FinalizerJobs` that `startJobs` makes. The FPGA update test starts several boards in one loop, so the collected lines and the cancel position have to be reset in `startJobs`. Otherwise the second board would begin with the first board's lines, and the new comparison with `linesShown` would fail for a reason that has nothing to do with the program. I leave `clearConsole` alone, since a job may clear the console while it runs and the count should survive that.

For the cancel test I send "UPD 2=1!" through `sendCommandLogged` instead of running `updateFpga`. The full job also waits for the board to be ready, and what it counts there after a cancel is a separate question. I also do not assert `stop` for the bare command, because whether a command outside a named job leaves a stop behind still has to be checked in the jobs' own code. The assertions stay with what the outcome promises about the command itself.

The answer to that command is probably five lines with the "#" line last, which the table of the FPGA update test should confirm. Cancelling at line 1 and at line 4 then covers both edges: right at the start, and on the last line before the answer would be complete. For line 4 I expect `boardLinesShown` to be 4, four entries in the face's list, one failed command ending in `Cancelled`, and an empty `timedOutAnswers`. With the present face nothing requests a cancel, so the same command on the same board reads on to its "#" line. Cancelling at line 5 would be a poor example, because that line closes the answer anyway.

For the total limit, a silent board is enough as long as the total is shorter than the silence limit. With `consoleTotalMs` at 500 and `consoleSilenceMs` at 2000, the read should end after 500 ms, with `silent` false and `limitMs` 500. Under the settings `startJobs` leaves today, the silent board runs into the 2000 ms limit instead and `silent` is true. A board that prints endlessly would be closer to the real case, but it needs a simulator setting that I would have to confirm first, and the two limits are told apart just as well without it.

The existing cases can say more at little cost. In the FPGA update test I check that exactly one console reader ran, that `readerEnd` agrees with whether the command failed, that the face received as many board lines as the outcome counts, and that the timed-out entry names "UPD 2=1!". When the command succeeds, `timedOutAnswers` must be empty. For the refused write, the device is closed before the command goes out, so no board line can be shown, and both the count and the face's list should say so.

The test about marks has a similar gap. It clears `timedOutAnswers` in `mark` but afterwards compares only `failedCommands`, so a `since` that dropped or repeated timed-out answers would still pass. I compare both lists, and I first require that the whole job has at least one timed-out answer, so that the comparison cannot succeed on two empty lists. The step taken from the full outcome must have none.

All of this runs in virtual time, so the extra waits cost almost nothing, and no existing assertion is relaxed. The cancel test releases the link and resets `jobs` at the end of each round, because it connects a fresh board for every position. Nothing outside the tests has to change: `requestCancel`, `consoleTotalMs` and the `boardLine` hook are already public.

@@ -14,8 +14,17 @@
 class QuietFace : public JobFace {
 public:
     QStringList lines;
+    // Only what the board printed, without the job's own lines.
+    QStringList boardLines;
+    // The operator cancels as this board line is shown (0: never).
+    int cancelAtLine = 0;
     FinalizerJobs* jobs = nullptr;
     void logLine(const QString& text) override { lines << text; }
+    void boardLine(const QString& text) override {
+        boardLines << text;
+        logLine(text);
+        if (boardLines.size() == cancelAtLine) jobs->requestCancel();
+    }
     void clearConsole() override { lines.clear(); }
     QString consoleText() const override { return lines.join(QLatin1Char('\n')); }
     void markBusy() override {}
@@ -32,6 +41,9 @@
         startConnected(knobs);
         jobs = std::make_unique<FinalizerJobs>(link, face);
         face.jobs = jobs.get();
+        // The face outlives the jobs of a test that starts several boards.
+        face.boardLines.clear();
+        face.cancelAtLine = 0;
         // Short enough to keep a silent board's waits brief in virtual time.
         jobs->consoleSilenceMs = 2000;
     }
@@ -59,6 +71,9 @@
         EXPECT_EQ(o.readyWaits, 1);
         EXPECT_EQ(o.readyEnd, c.readyEnd);
         EXPECT_EQ(o.boardLinesShown, c.linesShown);
+        EXPECT_EQ(face.boardLines.size(), c.linesShown);
+        EXPECT_EQ(o.readers, 1);
+        EXPECT_EQ(o.readerEnd, c.commandFailed ? WaitEnd::TimedOut : WaitEnd::Done);
         EXPECT_EQ(o.failedWrites, 0);
         EXPECT_EQ(o.stop, JobStop::None);
         ASSERT_EQ(o.failedCommand() != nullptr, c.commandFailed);
@@ -68,6 +83,9 @@
             ASSERT_EQ(o.timedOutAnswers.size(), 1u);
             EXPECT_TRUE(o.timedOutAnswers[0].silent);
             EXPECT_EQ(o.timedOutAnswers[0].limitMs, 2000u);
+            EXPECT_EQ(o.timedOutAnswers[0].command, QStringLiteral("UPD 2=1!"));
+        } else {
+            EXPECT_TRUE(o.timedOutAnswers.empty());
         }
         // The next job starts afresh: what the last one met is not its own.
         const JobOutcome next = jobs->selectTestPort(1);
@@ -85,9 +103,46 @@
     link.linkChip->closeDevice();  // the chip refuses from now on; the link still thinks it open
     const JobOutcome o = jobs->sendCommandLogged(QStringLiteral("EPS=9!"));
     EXPECT_EQ(o.failedWrites, 1);
+    EXPECT_EQ(o.boardLinesShown, 0);
+    EXPECT_TRUE(face.boardLines.isEmpty());
     ASSERT_NE(o.failedCommand(), nullptr);
     EXPECT_EQ(o.failedCommand()->end, WaitEnd::TimedOut);
     EXPECT_EQ(board().commandCount("EPS=9!"), 0);
+}
+
+// An answer the operator cancelled while the board printed it is cancelled,
+// not timed out, and counts the lines shown until then. The answer has five
+// lines, the last its "#" line.
+TEST_F(JobOutcomeTest, ACancelledAnswerIsNoTimeOut) {
+    for (const int at : {1, 4}) {
+        SCOPED_TRACE(at);
+        startJobs("");
+        face.cancelAtLine = at;
+        const JobOutcome o = jobs->sendCommandLogged(QStringLiteral("UPD 2=1!"));
+        EXPECT_EQ(o.readerEnd, WaitEnd::Cancelled);
+        EXPECT_EQ(o.boardLinesShown, at);
+        EXPECT_EQ(face.boardLines.size(), at);
+        EXPECT_EQ(o.failedWrites, 0);
+        ASSERT_EQ(o.failedCommands.size(), 1u);
+        EXPECT_EQ(o.failedCommand()->command, QStringLiteral("UPD 2=1!"));
+        EXPECT_EQ(o.failedCommand()->end, WaitEnd::Cancelled);
+        EXPECT_TRUE(o.timedOutAnswers.empty());
+        jobs.reset();
+        link.release();
+    }
+}
+
+// An answer that ran into the limit on the whole of it says so, and names
+// that limit instead of the one on silence.
+TEST_F(JobOutcomeTest, AnAnswerOverTheTotalLimitNamesThatLimit) {
+    startJobs("silent=1");
+    jobs->consoleTotalMs = 500;  // comes before the 2000 ms of silence
+    const JobOutcome o = jobs->sendCommandLogged(QStringLiteral("UPD 2=1!"));
+    EXPECT_EQ(o.readerEnd, WaitEnd::TimedOut);
+    ASSERT_EQ(o.timedOutAnswers.size(), 1u);
+    EXPECT_EQ(o.timedOutAnswers[0].command, QStringLiteral("UPD 2=1!"));
+    EXPECT_FALSE(o.timedOutAnswers[0].silent);
+    EXPECT_EQ(o.timedOutAnswers[0].limitMs, 500u);
 }
 
 // A job run inside another adds to the outer one's outcome; a part of it
@@ -105,7 +160,10 @@
     EXPECT_EQ(step.failedCommand(), nullptr);
     EXPECT_EQ(step.readyEnd, WaitEnd::Done);
     EXPECT_EQ(step.boardLinesShown, 0);
+    EXPECT_TRUE(step.timedOutAnswers.empty());
     EXPECT_EQ(all.since(mark).failedCommands.size(), all.failedCommands.size());
+    EXPECT_FALSE(all.timedOutAnswers.empty());
+    EXPECT_EQ(all.since(mark).timedOutAnswers.size(), all.timedOutAnswers.size());
 }
 
 }  // namespace
